The snapshot model describes EMP's partitioning three times: for the table, for the storage of its PHOTO column and for its local index. Partition names, the bound of P2023 and the key columns are repeated as literals, and the key and subpartition counts are typed in by hand. Changing one copy and missing another gives a model that contradicts itself, and nothing in the build code notices. Please describe EMP's partitioning in one place, so that all three stay in agreement and the counts follow from the lists. The model that is built must stay exactly as it is today.

The partitioning of EMP is one fact about one table, but the code states it in three separate functions. addEmpPartitioning() builds it for the heap, photoPartitioning() builds it for the LOB storage of PHOTO, and localPartitioning() builds it for EMP_LOCAL_IX. Each function holds its own string literals, and only comments connect them.

The literals that have to match are easy to find. P2023 is spelled out in all three functions. The bound TO_DATE('2024-01-01', 'YYYY-MM-DD') and the key columns HIREDATE and EMPNO appear for both the table and the index. The template name SP1 appears for both the table and the LOB. The comments admit the risk: the one on photoPartitioning() says that a rename on the table side has to be made there as well.

The counts have the same weakness within a single function. addEmpPartitioning() sets the partitioning key count to 1, the subpartitioning key count to 1 and the default subpartition count to 2 before the lists they describe are filled. The comment there asks whoever changes a list to change the matching number too. TablePartitioning stores these counts as plain values and already reports the sizes of its lists, so the numbers do not need to be typed at all.

A rename shows what goes wrong. Suppose P2023 becomes P2024 in addEmpPartitioning() alone. The code still compiles and the model is still built, but the table now has P2024 while the PHOTO storage and the local index both describe P2023. A third template SP3 in the table's loop is just as quiet: getSubpartTemplateCount() gives 3, while the stored default subpartition count stays 2.

I want one description that all three builders read. Two constants hold the key columns, one small table of rows holds the subpartition templates, and another holds the partitions. A partition row carries the name, the bound, whether the partition is composite, the table partition's tablespace and the generated subpartition names. With this in place, the rename above is a change to one string, and the table, the LOB storage and the index all follow it.

The subpartition names need care, because they are the one thing that should not be shared. SYS_SUBP1, SYS_LOB_SUBP1 and SYS_ISUBP1 are marked as generated, and each belongs to a different kind of segment. The row therefore has three name fields instead of one, which keeps the three names next to each other without pretending that they are equal.

The harder constraint is that the model must not change. RoundTripTest and WriterTest in the snapshot tests build it through buildSnapshotModel(), as do several report and workspace tests, and some of them probably depend on its exact content. I therefore have to keep the places where the three descriptions differ today, even where a real database would have more entries.

There are two such differences. PMAX exists only on the table, while the LOB storage and the index describe P2023 alone. PMAX is also the partition that is not composite, so the rule becomes that the LOB storage and the index take the composite rows only. The other difference is that the table has the templates SP1 and SP2, but the LOB has only SP1. A template row therefore has a LOB tablespace that may be null, and a null value means that the LOB gets no template of that name.

PMAX also has to keep its unset values unset. Today it receives a name and a bound and nothing more, so an explicit composite flag of false could be a different state from one that was never set. The function that makes a table partition returns right after the bound when the row is not composite, and it never calls setComposite(), setCompression(), setLogging() or the tablespace setter for such a row.

For the counts, I fill the key lists and the templates first and then read getPartitionKeyColumnCount(), getSubpartitionKeyColumnCount() and getSubpartTemplateCount(). With the present rows these give 1, 1 and 2, which are the numbers set by hand today. They are unsigned, so I cast them to int and construct bdt::Long from the same argument type as now. The setters only store a value, so calling them later has no other effect.

I considered deriving the LOB and index descriptions by walking the finished TablePartitioning object. That would avoid the rows, but the object has no place for the LOB and index subpartition names or for the LOB tablespace of a template, so those would still be literals elsewhere. It would also make the two other builders depend on the order in which EMP is assembled. Plain constant rows are easier to read, and they need nothing from any header.

Settings that belong to one segment alone stay in its own function. The subpartition's maximum size of 1000, the LOB's percentage version of 10 and the index partition's status are not repeated anywhere that must agree, and moving them into the rows would only make the rows wider. If a second composite row is ever written, it gets the same settings in each function with its own names and bound, which is a reasonable starting point for a test model.

Two spots in buildEmp() follow from this. EMP_LOCAL_IX is declared as prefixed, which holds only while its leading column is the partitioning key, so its column list should use the same constant. The comment on renaming columns points at the partitioning helpers, and it has to point at the two key constants instead. I leave the column definitions themselves as literals, because EMPNO is also the primary key column, and choosing another subpartitioning key must not rename a column.

The existing tests are the main check, since they should pass against an unchanged model. If I were to pin this down further, I would compare the partitions of EMP, of its PHOTO storage and of EMP_LOCAL_IX by name, and check that each stored count equals the size of its list. I would also assert that PMAX occurs on the table only and that SP2 has no LOB template, because those are the two differences that a later tidy-up could remove by accident.

@@ -5,7 +5,8 @@
  * passes one ModelBuilder to helpers for EMP, the other tables, the views and the program units.
  * DEPT's key goes to buildEmp() because EMP's foreign key registers with it. Larger parts are
  * assembled in a unique_ptr and released into their parent once complete. Times and numbers are
- * literals, so the model does not depend on when it is built.
+ * literals, so the model does not depend on when it is built. EMP's partitioning is described once,
+ * in constants ahead of the build functions, for the table, its PHOTO storage and its local index.
  */
 #include "testsupport/SnapshotModel.h"
 
@@ -87,6 +88,51 @@
 const Identifier kHr(L"HR");
 const Identifier kAppRole(L"APP_ROLE");
 
+// EMP's partitioning is described once, by everything from here to kEmpPartitions. The table, the
+// LOB storage of its PHOTO column and its index EMP_LOCAL_IX are built from this description, so
+// they agree on names, key columns and bounds. Both keys name columns that buildEmp() adds.
+constexpr wchar_t kEmpPartitionKey[] = L"HIREDATE";
+constexpr wchar_t kEmpSubpartitionKey[] = L"EMPNO";
+
+// One subpartition template of EMP.
+struct EmpSubpartTemplate {
+    const wchar_t* name;
+    const wchar_t* tablespace;
+    // Null where the PHOTO storage has no template of this name.
+    const wchar_t* lobTablespace;
+};
+
+constexpr EmpSubpartTemplate kEmpSubpartTemplates[] = {
+    {L"SP1", L"SUB_TS", L"LOB_TS"},
+    {L"SP2", L"SUB_TS", nullptr},
+};
+
+// One partition of EMP. The members after `composite` are null unless it is true.
+struct EmpPartition {
+    const wchar_t* name;
+    // The text of an Oracle expression; nothing here evaluates it.
+    const wchar_t* highValue;
+    // The PHOTO storage and the local index describe the composite partitions only.
+    bool composite;
+    // Of the table's partition; the LOB and the index do not use it.
+    const wchar_t* tablespace;
+    // Generated names, hence a different one for each kind of segment.
+    const wchar_t* tableSubpartition;
+    const wchar_t* lobSubpartition;
+    const wchar_t* indexSubpartition;
+};
+
+// The two partitions differ for the sake of coverage: P2023 is composite and has its own settings
+// and a subpartition, while PMAX has only a name and a bound. Range partitions stand in ascending
+// order of their bounds, so PMAX is last: MAXVALUE is above every date. An upper bound in Oracle is
+// exclusive: a date in the last minute of 2023 belongs to P2023, while midnight of 1 January 2024
+// already falls into PMAX.
+constexpr EmpPartition kEmpPartitions[] = {
+    {L"P2023", L"TO_DATE('2024-01-01', 'YYYY-MM-DD')", true, L"P2023_TS", L"SYS_SUBP1", L"SYS_LOB_SUBP1",
+     L"SYS_ISUBP1"},
+    {L"PMAX", L"MAXVALUE", false, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Grants take a numeric privilege code; the lookup by name keeps the grants below readable.
 int priv(const wchar_t* name)
 {
@@ -102,64 +148,79 @@
     return attributes;
 }
 
-// Partitions EMP by HIREDATE and subpartitions it by EMPNO. The two partitions differ on purpose
-// of coverage: P2023 is composite and has its own settings and a subpartition, while PMAX has only
-// a name and a bound.
+// Makes the table's partition for one row of kEmpPartitions. A row that is not composite gives a
+// name and a bound; everything else is left unset.
+std::unique_ptr<schema::TablePartition> empTablePartition(const EmpPartition& row)
+{
+    auto partition = std::make_unique<schema::TablePartition>();
+    partition->setName(row.name);
+    partition->setHighValue(row.highValue);
+    if (!row.composite)
+        return partition;
+    partition->setComposite(bdt::Boolean(true));
+    // Compression and logging differ from the defaults that addEmpPartitioning() sets (0 against 1,
+    // false against true), so the partition's own values can be told from inherited ones.
+    partition->setCompression(0);
+    partition->setLogging(bdt::Boolean(false));
+    partition->getSegmentAttributes().setTablespace(row.tablespace);
+    auto subpartition = std::make_unique<schema::TableSubpartition>();
+    subpartition->setName(row.tableSubpartition);
+    // The flag is set separately from the SYS_ name; the partitions with chosen names do not set
+    // it.
+    subpartition->setGenerated(true);
+    subpartition->setCompression(2);
+    subpartition->setMaxSize(dbi::Number(1000));
+    partition->addSubpartition(subpartition.release());
+    return partition;
+}
+
+// Partitions and subpartitions EMP as the constants above describe it.
 void addEmpPartitioning(schema::TableOrgHeap& heap)
 {
     auto partitioning = std::make_unique<schema::TablePartitioning>();
     partitioning->setPartitioningType(7);
-    // The counts agree with what is added below: one partitioning column, one subpartitioning
-    // column and two templates, SP1 and SP2. A change to one of these lists needs the matching
-    // count changed too.
-    partitioning->setPartitioningKeyCount(bdt::Long(1));
-    partitioning->setSubpartitioningKeyCount(bdt::Long(1));
-    partitioning->setDefaultSubpartitionCount(bdt::Long(2));
     partitioning->setDefaultCompression(1);
     partitioning->setDefaultLogging(bdt::Boolean(true));
     // Held as the text of an Oracle expression, as the partition bounds are; nothing here
     // evaluates it.
     partitioning->setInterval(L"NUMTOYMINTERVAL(1, 'MONTH')");
-    partitioning->addPartitionKeyColumn(L"HIREDATE");
-    partitioning->addSubpartitionKeyColumn(L"EMPNO");
+    partitioning->addPartitionKeyColumn(kEmpPartitionKey);
+    partitioning->addSubpartitionKeyColumn(kEmpSubpartitionKey);
     partitioning->getSegmentAttributes().setTablespace(L"PART_TS");
-    for (const wchar_t* name : {L"SP1", L"SP2"}) {
+    for (const EmpSubpartTemplate& row : kEmpSubpartTemplates) {
         auto entry = std::make_unique<schema::SubpartTemplate>();
-        entry->setName(name);
-        entry->setTablespace(L"SUB_TS");
+        entry->setName(row.name);
+        entry->setTablespace(row.tablespace);
         partitioning->addSubpartTemplate(entry.release());
     }
-    auto first = std::make_unique<schema::TablePartition>();
-    first->setName(L"P2023");
-    // An upper bound in Oracle is exclusive: a date in the last minute of 2023 belongs to P2023,
-    // while midnight of 1 January 2024 already falls into PMAX.
-    first->setHighValue(L"TO_DATE('2024-01-01', 'YYYY-MM-DD')");
-    first->setComposite(bdt::Boolean(true));
-    // Compression and logging differ from the defaults set on the partitioning (0 against 1, false
-    // against true), so the partition's own values can be told from inherited ones.
-    first->setCompression(0);
-    first->setLogging(bdt::Boolean(false));
-    first->getSegmentAttributes().setTablespace(L"P2023_TS");
-    auto subpartition = std::make_unique<schema::TableSubpartition>();
-    subpartition->setName(L"SYS_SUBP1");
-    // The flag is set separately from the SYS_ name; the partitions with chosen names do not set
-    // it.
+    // The model stores the counts apart from the lists, as the data dictionary does. They are read
+    // from the lists filled above, so they cannot disagree with them.
+    partitioning->setPartitioningKeyCount(bdt::Long(static_cast<int>(partitioning->getPartitionKeyColumnCount())));
+    partitioning->setSubpartitioningKeyCount(
+        bdt::Long(static_cast<int>(partitioning->getSubpartitionKeyColumnCount())));
+    partitioning->setDefaultSubpartitionCount(bdt::Long(static_cast<int>(partitioning->getSubpartTemplateCount())));
+    for (const EmpPartition& row : kEmpPartitions)
+        partitioning->addPartition(empTablePartition(row).release());
+    heap.setPartitioning(partitioning.release());
+}
+
+// Makes the PHOTO LOB's partition for one composite row of kEmpPartitions.
+std::unique_ptr<schema::LOBPartition> photoPartition(const EmpPartition& row)
+{
+    auto partition = std::make_unique<schema::LOBPartition>();
+    partition->setName(row.name);
+    partition->setComposite(bdt::Boolean(true));
+    partition->setInRow(bdt::Boolean(false));
+    auto subpartition = std::make_unique<schema::LOBSubpartition>();
+    subpartition->setName(row.lobSubpartition);
     subpartition->setGenerated(true);
-    subpartition->setCompression(2);
-    subpartition->setMaxSize(dbi::Number(1000));
-    first->addSubpartition(subpartition.release());
-    partitioning->addPartition(first.release());
-    auto last = std::make_unique<schema::TablePartition>();
-    last->setName(L"PMAX");
-    last->setHighValue(L"MAXVALUE");
-    // Added last because range partitions stand in ascending order of their bounds, and MAXVALUE
-    // is above every date.
-    partitioning->addPartition(last.release());
-    heap.setPartitioning(partitioning.release());
-}
-
-// Describes how the PHOTO column's LOB is partitioned. The names P2023 and SP1 repeat those of
-// EMP's partition and subpartition template, so a rename there has to be made here as well. The
+    subpartition->setPctVersion(bdt::NInteger(10));
+    subpartition->getSegmentAttributes().setTablespace(L"LOB_TS");
+    partition->addLobSubpartition(subpartition.release());
+    return partition;
+}
+
+// Describes how the PHOTO column's LOB is partitioned, from the same rows as EMP itself. The
 // result is a raw pointer that the caller must hand to an owner at once; until the return, the
 // unique_ptr frees the parts if an exception is thrown.
 schema::LOBPartitioning* photoPartitioning()
@@ -168,27 +229,42 @@
     partitioning->setLogging(bdt::Boolean(true));
     partitioning->setChunk(bdt::NInteger(8192));
     partitioning->setCacheMode(3);
-    auto entry = std::make_unique<schema::LOBPartitionTemplate>();
-    entry->setName(L"SP1");
-    entry->setTablespace(L"LOB_TS");
-    partitioning->addLobPartitionTemplate(entry.release());
-    auto partition = std::make_unique<schema::LOBPartition>();
-    partition->setName(L"P2023");
+    for (const EmpSubpartTemplate& row : kEmpSubpartTemplates) {
+        if (row.lobTablespace == nullptr)
+            continue;
+        auto entry = std::make_unique<schema::LOBPartitionTemplate>();
+        entry->setName(row.name);
+        entry->setTablespace(row.lobTablespace);
+        partitioning->addLobPartitionTemplate(entry.release());
+    }
+    for (const EmpPartition& row : kEmpPartitions) {
+        if (row.composite)
+            partitioning->addLobPartition(photoPartition(row).release());
+    }
+    return partitioning.release();
+}
+
+// Makes the local index's partition for one composite row of kEmpPartitions.
+std::unique_ptr<schema::IndexPartition> localIndexPartition(const EmpPartition& row)
+{
+    auto partition = std::make_unique<schema::IndexPartition>();
+    partition->setName(row.name);
+    partition->setStatus(schema::IndexPartition::kStatusUsable);
     partition->setComposite(bdt::Boolean(true));
-    partition->setInRow(bdt::Boolean(false));
-    auto subpartition = std::make_unique<schema::LOBSubpartition>();
-    subpartition->setName(L"SYS_LOB_SUBP1");
+    partition->setCompression(bdt::Boolean(false));
+    partition->setHighValue(row.highValue);
+    auto subpartition = std::make_unique<schema::IndexSubpartition>();
+    subpartition->setName(row.indexSubpartition);
     subpartition->setGenerated(true);
-    subpartition->setPctVersion(bdt::NInteger(10));
-    subpartition->getSegmentAttributes().setTablespace(L"LOB_TS");
-    partition->addLobSubpartition(subpartition.release());
-    partitioning->addLobPartition(partition.release());
-    return partitioning.release();
+    subpartition->setLogging(bdt::Boolean(true));
+    subpartition->setUsable(bdt::Boolean(true));
+    partition->addIndexSubpartition(subpartition.release());
+    return partition;
 }
 
 // Describes the partitioning of EMP_LOCAL_IX. A local index follows its table, so the key columns,
-// the partition name P2023 and its bound repeat those of addEmpPartitioning(). It counts as
-// prefixed because HIREDATE, the partitioning key, is also the index's leading column. The caller
+// the partition names and the bounds come from the same constants as those of EMP. It counts as
+// prefixed because buildEmp() makes the partitioning key the index's leading column. The caller
 // takes ownership of the returned pointer.
 schema::IndexPartitioning* localPartitioning()
 {
@@ -198,22 +274,13 @@
     partitioning->setLocality(schema::IndexPartitioning::kLocal);
     partitioning->setAlignment(schema::IndexPartitioning::kAlignPrefixed);
     partitioning->setLogging(bdt::Boolean(false));
-    partitioning->addPartitioningKeyColumn(L"HIREDATE");
-    partitioning->addSubpartitioningKeyColumn(L"EMPNO");
+    partitioning->addPartitioningKeyColumn(kEmpPartitionKey);
+    partitioning->addSubpartitioningKeyColumn(kEmpSubpartitionKey);
     partitioning->setParameters(L"NOSYNC");
-    auto partition = std::make_unique<schema::IndexPartition>();
-    partition->setName(L"P2023");
-    partition->setStatus(schema::IndexPartition::kStatusUsable);
-    partition->setComposite(bdt::Boolean(true));
-    partition->setCompression(bdt::Boolean(false));
-    partition->setHighValue(L"TO_DATE('2024-01-01', 'YYYY-MM-DD')");
-    auto subpartition = std::make_unique<schema::IndexSubpartition>();
-    subpartition->setName(L"SYS_ISUBP1");
-    subpartition->setGenerated(true);
-    subpartition->setLogging(bdt::Boolean(true));
-    subpartition->setUsable(bdt::Boolean(true));
-    partition->addIndexSubpartition(subpartition.release());
-    partitioning->addPartition(partition.release());
+    for (const EmpPartition& row : kEmpPartitions) {
+        if (row.composite)
+            partitioning->addPartition(localIndexPartition(row).release());
+    }
     return partitioning.release();
 }
 
@@ -254,7 +321,8 @@
     // The last argument is false for EMPNO alone, the column of both the primary key and the NOT
     // NULL constraint below. Between them, EMP's columns use all seven data type classes included
     // above. LOB storage, keys, indexes and triggers refer to columns by name, so a renamed column
-    // must be followed through this function and the partitioning helpers.
+    // must be followed through this function, and through kEmpPartitionKey and kEmpSubpartitionKey
+    // when it is one of the two partitioning columns.
     builder.column(*emp, L"EMPNO", new schema::NumericDataType(kNumber, 10, 0, bdt::NInteger()), false);
     schema::TableColumn* ename =
         &builder.column(*emp, L"ENAME", new schema::CharacterDataType(kVarchar2, 40, false), true);
@@ -359,7 +427,8 @@
     function.setValid(false);
     function.setLogging(false);
     builder.bitmapJoinIndex(*emp, L"EMP_DNAME_BJI", L"DEPTNO", QualifiedName(kApp, L"DEPT"), L"DEPTNO");
-    schema::Index& local = builder.index(*emp, L"EMP_LOCAL_IX", {L"HIREDATE"});
+    // Led by the partitioning key, as localPartitioning() declares the index to be prefixed.
+    schema::Index& local = builder.index(*emp, L"EMP_LOCAL_IX", {kEmpPartitionKey});
     // The flag and the partitioning object are set separately, so both are needed for a
     // partitioned index, as for the heap above.
     local.setPartitioned(true);
